The threshold edit applies its length rules properly only while a number is typed character by character. When several characters arrive at once, for example by pasting, "12345", "12.34" or "-12345.67" is accepted unchanged, although typing would never leave such a text in the edit. Pasted text should follow the same length rules as typing. If it does not fit, keep the leading part that typing would have accepted and report too many digits. Texts with an invalid character must still be reported as such, and typed numbers must give the same results as today.

CheckNumberEntry receives the whole text of the edit but judges it only by its size, its first separator and its sign. That is enough when the text has grown by one keystroke, because the previous state has already been judged and has set a maximum length. It is not enough when several characters arrive together, because then no earlier state has been judged.

The gap shows directly in the switch. A text of five characters without a sign gets maxLength 5 whatever it contains, and a text of six characters with a sign gets maxLength 6. Anything longer reaches the default case, which does nothing. The fourth whole digit is refused only when the text has exactly four characters without a sign, or exactly five with one. A longer text skips past those two states and keeps the Accepted verdict.

Take "12345" passed in one go. Under the present lines no character is invalid, the size is 5 and there is no sign, so the result is Accepted with text "12345" and maxLength 5. Typed, the same digits stop at "123", because "1234" is TooManyDigits. Under the new lines the prefixes are judged in turn: "123" sets the maximum to 4, and "1234" gets a maximum of 3, which is below its own length. The result is therefore TooManyDigits with the text "123".

The second kind of overflow is in the decimals. With "12.34" the present code again sees five unsigned characters and accepts them with maxLength 5. While typing, "12." and "12.3" both set the maximum to 4, so the edit has no room for the second decimal. The new lines carry that 4 forward from the prefixes, stop before the fifth character and return "12.3" with TooManyDigits. The maximum already in force has to be tested before the longer prefix is judged, because "12.34" on its own would raise the maximum to 5.

The obvious shortcut is to have pasted text go through TypeNumber and use what comes out. I decide against it, because TypeNumber drops a refused character and carries on with the next one. For "1234.5" it refuses the 4, then takes the point and the 5, and ends with "123.5". That is reasonable for someone who keeps typing, but as the result of a paste it is a number glued together from two ends of another number. Cutting at the first character that does not fit gives "123", which is at least the beginning of what was pasted.

Another option is to add larger sizes to the switch. That would still judge only the final state, and every case would need its own conditions for where the separator may stand. The rules for each length already exist, and what is missing is their history. Walking through the prefixes uses those rules as they are, so typing and pasting cannot drift apart later.

To make that walk simple, I turn the switch into MaximumOfState, which returns only the maximum a state sets, or -1 when it sets none. A refusal then needs no lambda and no verdict of its own: the fourth whole digit yields a maximum of 3, or 4 with a sign, which is shorter than the text being judged. The other values stay those of the present branches, and none of them is below the length of its own text, so the two meanings cannot be confused.

FittingLength does the walk. It starts with no maximum, takes one more character as long as the maximum in force leaves room, and stops when the next state refuses its own last character. Every character counts from the beginning of the text, so the result does not depend on what the edit held before. The walk is short: an unsigned text gets a maximum of 5 at the latest when it has five characters, and a signed one gets 6 at the latest when it has six.

The character check stays in front of the length check. A long text such as "12345a" is InvalidCharacter today and keeps its full text, and that remains so, because the loop over AllowedInNumber returns before FittingLength is called. Reversing the order would report too many digits for a text whose real fault is a letter, and it would also change what the caller finds in the text field.

Typed input must not change. TypeNumber adds one character to a text that already fits, so FittingLength accepts all the earlier prefixes and only the last character is open. If it is refused, the entry holds the text without it, TooManyDigits and maxLength -1, just as the lambda with pop_back leaves it now. If it fits, MaximumOfState gives the same value as the old branch. The example above TypeNumber, "1234" ending as "123" with maxLength 4, therefore still holds.

For a cut text I leave maxLength at -1, although the maximum of the remaining prefix is known. This matches what "1234" returns today, and -1 means that the edit's maximum stays as it was. It is also safe when the edit has no maximum yet: if "12.34" is cut to "12.3" and the user types another digit, the whole text is judged again from its first character and the digit is refused again.

Some texts with a separator at the very front keep their present treatment. The rules return -1 for three characters with the separator at index 0, so ".12" sets no maximum, whether typed or pasted. Tightening that would change what typing accepts, which is a different decision. The aim here is that a paste gets the same limits as the keyboard, and for these texts it does.

On the caller's side, NumberEntryEdit already passes its whole text to CheckNumberEntry, and no signature changes. It probably puts entry.text back into the widget on TooManyDigits, since a refused keystroke depends on that too, but this should be confirmed for a cut of more than one character. It is also worth checking whether a dialog fills the edit from code through the same path. A value that came from typing fits, but a longer one from elsewhere would now be cut.

Tests should pin both overflows, "12345" to "123" and "12.34" to "12.3", each with TooManyDigits and maxLength -1. A signed text such as "-12345.67" should end as "-123", while "-123.4" in one go stays Accepted with maxLength 6. "12345a" should remain InvalidCharacter with its text intact. Finally, "1234.5" should give "123" from CheckNumberEntry and "123.5" from TypeNumber, so that the difference between a cut and continued typing is recorded as intended.

@@ -1,10 +1,12 @@
 /*
- * Implements the setup dialog's OK and the threshold edit's checks on each keystroke.
+ * Implements the setup dialog's OK and the threshold edit's checks on each keystroke or paste.
  * ConfirmFilterSetup first brings both groups into the shape the dialog forces, then checks window
  * order, and only after that writes the enabled flags, the three-channel choice and the filters
- * built by FilterOfEntry into the setup. CheckNumberEntry judges one state of the edit. TypeNumber
- * replays a whole string through it one character at a time, carrying forward the maximum length
- * each step sets. LimitsInOrder is the limit dialog's own check and shares no state with the rest.
+ * built by FilterOfEntry into the setup. CheckNumberEntry judges the whole text of the edit and
+ * cuts it where typing would have stopped, so a pasted text gets no further than a typed one.
+ * TypeNumber replays a whole string through it one character at a time, carrying forward the
+ * maximum length each step sets. LimitsInOrder is the limit dialog's own check and shares no state
+ * with the rest.
  */
 #include "analysis/FilterSetupRules.h"
 
@@ -71,6 +73,63 @@
     return true;
 }
 
+namespace {
+
+// The maximum length that one state of the edit sets, or -1 when it leaves the last one in force.
+// A maximum below the text's own length means that the text's last character is refused.
+int MaximumOfState(std::string_view text) {
+    const auto separator = text.find_first_of(".,");
+    // The index of the first separator, or -1 when the text has none.
+    const int at = separator == std::string_view::npos ? -1 : static_cast<int>(separator);
+    const bool negative = !text.empty() && text.front() == '-';
+    // Room for three whole digits and one decimal, and the sign.
+    switch (text.size()) {
+    // Three characters without a sign: "12." allows 4 (one decimal), "1.2" caps at 3, "123" allows
+    // 4 so that a separator can follow.
+    case 3:
+        if (negative)
+            return -1;
+        return at == 2 ? 4 : at == 1 ? 3 : at < 0 ? 4 : -1;
+    // "1234" is refused: without a separator only three characters may stay.
+    case 4:
+        if (!negative)
+            return at == 3 ? 5 : at == 2 ? 4 : at < 0 ? 3 : -1;
+        return at == 3 ? 5 : at == 2 ? 4 : at < 0 ? 5 : -1;
+    // "-1234" is refused likewise, with one character more for the sign.
+    case 5:
+        if (!negative)
+            return 5;
+        return at == 4 ? 6 : at == 3 ? 5 : at < 0 ? 4 : -1;
+    case 6:
+        return negative ? 6 : -1;
+    default:
+        return -1;
+    }
+}
+
+// How many leading characters of the text an empty edit takes when they are typed one after the
+// other, up to the first one that is refused or finds no room.
+std::size_t FittingLength(std::string_view text) {
+    std::size_t length = 0;
+    int maximum = -1;
+    // The maximum in force is tested before the next state is judged: "12.34" alone would set 5,
+    // but "12.3" has already set 4.
+    while (length < text.size() && (maximum < 0 || static_cast<int>(length) < maximum)) {
+        const int next = MaximumOfState(text.substr(0, length + 1));
+        if (next >= 0) {
+            if (next <= static_cast<int>(length))
+                break; // this state refuses its own last character
+            maximum = next;
+        }
+        ++length;
+    }
+    return length;
+}
+
+} // namespace
+
+// The text may have grown by one keystroke or by a whole paste. Either way it is judged from its
+// first character on, and what does not fit is cut off: "12345" becomes "123".
 NumberEntry CheckNumberEntry(std::string_view text) {
     NumberEntry entry;
     entry.text = std::string(text);
@@ -79,52 +138,13 @@
             entry.verdict = NumberEntry::Verdict::InvalidCharacter;
             return entry;
         }
-    const auto separator = text.find_first_of(".,");
-    // The index of the first separator, or -1 when the text has none.
-    const int at = separator == std::string_view::npos ? -1 : static_cast<int>(separator);
-    const bool negative = !text.empty() && text.front() == '-';
-    // Drops the last character, so the edit falls back to the text it held before this keystroke.
-    auto tooMany = [&entry] {
+    const std::size_t fitting = FittingLength(text);
+    if (fitting < text.size()) {
         entry.verdict = NumberEntry::Verdict::TooManyDigits;
-        entry.text.pop_back();
-    };
-    // Room for three whole digits and one decimal, and the sign.
-    switch (text.size()) {
-    // Three characters without a sign: "12." allows 4 (one decimal), "1.2" caps at 3, "123" allows
-    // 4 so that a separator can follow.
-    case 3:
-        if (!negative)
-            entry.maxLength = at == 2 ? 4 : at == 1 ? 3 : at < 0 ? 4 : -1;
-        break;
-    case 4:
-        if (!negative) {
-            if (at == 3)
-                entry.maxLength = 5;
-            else if (at == 2)
-                entry.maxLength = 4;
-            else if (at < 0)
-                tooMany();
-        } else {
-            entry.maxLength = at == 3 ? 5 : at == 2 ? 4 : at < 0 ? 5 : -1;
-        }
-        break;
-    case 5:
-        if (!negative)
-            entry.maxLength = 5;
-        else if (at == 4)
-            entry.maxLength = 6;
-        else if (at == 3)
-            entry.maxLength = 5;
-        else if (at < 0)
-            tooMany();
-        break;
-    case 6:
-        if (negative)
-            entry.maxLength = 6;
-        break;
-    default:
-        break;
+        entry.text.resize(fitting);
+        return entry;
     }
+    entry.maxLength = MaximumOfState(text);
     return entry;
 }
 
@@ -141,6 +161,8 @@
         NumberEntry step = CheckNumberEntry(result.text + c);
         if (step.maxLength >= 0)
             maxLength = step.maxLength;
+        // A refused digit is dropped and typing goes on, so "1234.5" ends as "123.5" here, while
+        // CheckNumberEntry cuts the same text to "123" when it arrives at once.
         result.text = step.text;
         if (step.verdict != NumberEntry::Verdict::Accepted &&
             result.verdict == NumberEntry::Verdict::Accepted)
